A test that asks `MarkedStation` about one file gets a wrong answer, without any warning, when it spells the name in a way the station itself uses. `hostOf` does not translate backslashes, although `marked` does. Neither accepts the full Windows path below `C:\STATION\` that `Station::put` returns, so `marked` answers false and a test expecting an unmarked file passes for the wrong reason. Both queries should accept a station file's name with either separator, relative or as that full path. A name on another drive should fail the test. Relative names that work today must give the same results.

`marked` and `hostOf` both answer a question about one file of the station, so a test should be able to give them the same name. At present they treat it differently. `marked` puts `C:\STATION\` in front and turns every slash into a backslash, so both separators work there. `hostOf` puts `c/STATION/` in front and passes the rest to `station.host` unchanged, so only the slash form is reliable on POSIX.

The second gap is the full path. `Station::put` and `Station::saved` return the Windows path of the file they write, and that is the string a test naturally has at hand. Both queries prepend the station folder without checking whether the name already starts with it. The result names a file that cannot exist, and nothing reports the mistake.

Two inputs show this. With `DATA\0403\0403011A.CR1`, `hostOf` currently passes `c/STATION/DATA\0403\0403011A.CR1` to `station.host`. On POSIX a backslash is an ordinary character, so everything after `STATION/` is one odd file name. With `C:\STATION\DATA\0403\0403011A.ST1`, `marked` looks up `C:\STATION\C:\STATION\DATA\0403\0403011A.ST1`, and `savedMarkHolds` has no such file to confirm. The answer is false even if the real file is properly marked.

A wrong false matters more here than it would in ordinary code. Many checks on saved marks expect a file to be unmarked, or expect a host file to be gone after a deletion. Such a check passes just as well when the name points nowhere, so a slip in spelling turns it into a check of nothing. That is why I want the queries to understand the names the station uses, and to complain about the ones they cannot place.

I put the rule in one helper, `belowStation`, which both queries call. It converts the name to slashes, drops a leading `C:/STATION/` if there is one, and returns the relative name. `hostOf` appends that to `c/STATION/`, while `marked` appends it to the station's Windows folder and converts the whole path to backslashes. After this the first example gives `hostOf` the name `c/STATION/DATA/0403/0403011A.CR1`, and the second makes `marked` look up `C:\STATION\DATA\0403\0403011A.ST1`. Fixing only the separators in `hostOf` would be shorter, but it would leave the full path broken in both queries.

A name that still has a drive letter after that step belongs to no file of the station, for example `A:\RESULT\0403\0403011A.RE1`. For that case the helper records a test failure that quotes the name as it was given. I use an `EXPECT` rather than an exception because the harness already reports a broken rule in `run` without stopping the test. The query still returns its usual type, so a caller's own check runs as well and the log shows both. The test for a drive letter is a colon at index 1, which leaves a colon elsewhere in a name alone.

The folder prefix is compared exactly, including case. The file system port looks names up without regard to case, so `c:\station\` would be a legal spelling, but the station itself writes the folder in capitals. A lower-case prefix is therefore not stripped, and the drive letter check reports it instead of letting it through. The bare folder `C:\STATION` without its trailing backslash is reported in the same way.

Existing callers pass relative names with slashes, such as `RESULT/0403/0403021A.RE1`, or a top folder such as `RESULT`. Those pass through the helper unchanged, so `hostOf` gives `station.host` the same string as before and `marked` builds the same Windows path. The signatures stay as declared, so no caller has to be adapted. The Windows name of the station folder is now needed in `marked`, in the helper and in `places`, so I give it one constant; the value `places` hands on is the same. The separator conversion uses `std::replace`, which needs `<algorithm>`.

A test should pin down that a file made with `Station::saved` is reported as marked through the returned path, the relative backslash form and the relative slash form. It should also check that `hostOf` gives one and the same path for all three. For a name on `A:`, GoogleTest's `EXPECT_NONFATAL_FAILURE` can confirm that the failure is recorded. On Windows the separator half of the problem probably does not show, because the system's own paths accept both characters, so the POSIX run is the one that proves it.

@@ -2,9 +2,14 @@
  * Builds a station whose saved marks can be checked against the copies that really exist. The
  * constructor sets up the station and, on POSIX, its drives; run() then passes a command to the
  * chosen way and at once compares marks with copies. The queries share one description of the
- * places to search, and two free functions answer boxes and read the dialog.
+ * places to search; those about one file take its name relative to the station or as the full
+ * Windows path that Station::put() answers, with either separator. Two free functions answer
+ * boxes and read the dialog.
  */
 #include "SavedMarkHarness.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,32 @@
 #endif
 
 namespace scenarios {
+
+namespace {
+
+// The station's folder as the program names it.
+constexpr const char* kStationWindows = "C:\\STATION\\";
+
+// The name with every separator, '/' or '\', written as `separator`.
+std::string withSeparator(std::string name, char separator) {
+  const char other = separator == '/' ? '\\' : '/';
+  std::replace(name.begin(), name.end(), other, separator);
+  return name;
+}
+
+// A station file's name relative to the station, with "/" separators. The name may be relative
+// already or the file's full Windows path. One that lies on a drive but not below the station
+// fails the test: the query would look for a file that cannot exist and answer as if it were
+// merely unmarked or gone.
+std::string belowStation(const std::string& name) {
+  std::string relative = withSeparator(name, '/');
+  const std::string folder = withSeparator(kStationWindows, '/');
+  if (relative.rfind(folder, 0) == 0) relative.erase(0, folder.size());
+  EXPECT_NE(relative.find(':'), 1u) << "not a file of the station: " << name;
+  return relative;
+}
+
+}  // namespace
 
 Settings savedMarkSettings() {
   Settings settings;
@@ -47,7 +78,7 @@
 
 testing_support::SavedPlaces MarkedStation::places() const {
   const auto at = [this](const char* relativeHost) { return testing_support::pathOfUtf8(station.host(relativeHost)); };
-  return {at("c/STATION"), "C:\\STATION\\", {at("a"), at("c/ZIP")}, {at("c/STATION/ARCHIVE"), at("c/ZIP")}};
+  return {at("c/STATION"), kStationWindows, {at("a"), at("c/ZIP")}, {at("c/STATION/ARCHIVE"), at("c/ZIP")}};
 }
 
 // A broken rule is recorded without stopping the test, and the dialog is still returned.
@@ -61,16 +92,15 @@
 
 std::vector<std::string> MarkedStation::withoutCopy() const { return filesWithoutCopy(places(), false); }
 
-// Accepts either separator: "DATA/0403/X.ST1" is looked up as "C:\STATION\DATA\0403\X.ST1".
+// "DATA/0403/X.ST1", "DATA\0403\X.ST1" and "C:\STATION\DATA\0403\X.ST1" are all looked up as the
+// last of them.
 bool MarkedStation::marked(const std::string& relative) const {
-  std::string windows = "C:\\STATION\\" + relative;
-  for (auto& c : windows)
-    if (c == '/') c = '\\';
-  return plat::fs().savedMarkHolds(windows);
+  return plat::fs().savedMarkHolds(withSeparator(kStationWindows + belowStation(relative), '\\'));
 }
 
+// Takes the same names as marked(), so that one name serves both queries.
 std::filesystem::path MarkedStation::hostOf(const std::string& relative) const {
-  return testing_support::pathOfUtf8(station.host("c/STATION/" + relative));
+  return testing_support::pathOfUtf8(station.host("c/STATION/" + belowStation(relative)));
 }
 
 // The notice may stand anywhere in a line. With several, the test fails and the last one is
